Saving a report template refuses text that XML cannot carry, but other bad content gets through without a word. A NaN or infinite measurement is stored as "nan" or "inf", a picture that fails to encode as PNG leaves an empty or broken image element, and an object that is not a text, picture or bar code is left out. The user believes the template is saved and finds the damage later. Saving should fail in these three cases with a message naming the page, band or object concerned, or the report settings. For a number it should also name the attribute. Sound templates must produce the same content as today.

The writer already has a clear policy for text: `checkText` refuses a character that XML cannot carry and names the owner, so that no unreadable file is produced. Other values have no such protection. The `attr` overload for `double` passes its value straight to `number`, `image` ignores the result of `picture.save`, and the chain of `dynamic_cast` tests in `writeBand` simply ends when none of them matches. In all three cases the caller gets content back and has no sign that something is wrong with it.

Numbers are the easiest case to see. `QString::number` turns a NaN into "nan" and an infinity into "inf", and both are perfectly good attribute text for `QXmlStreamWriter`. For a page named "Page1" whose `PaperWidth` is NaN, the present lines therefore write `PaperWidth="nan"`. Whether the reader accepts that text still has to be checked, but neither answer helps: the file is either rejected later or loaded with a paper width that no layout can use.

Column positions take a separate path, because they are joined into one string before they reach `attr`. With positions 0, 71.75 and infinity, the present loop produces "0 71.75 inf", and the overload for `double` never sees the elements. A check placed only in that overload would miss this list. The loop needs a check of its own, under the attribute name `ColumnPositions`.

For pictures, `QImage::save` returns false when encoding fails, and the present code drops that answer. Whatever has reached `png` by then, possibly nothing, goes out as base64 inside the element. A null picture is a different matter: it returns early and writes no element, which is a legitimate way to say that there is no picture. That early return has to stay exactly as it is, and only a failed encoding becomes an error.

The object loop has a comment that openly admits the third gap: an object of any other type writes nothing. `ReportObject` is an abstract base that anyone can derive from, so a new kind of object could be placed on a band and vanish on the first save. I prefer a refusal that names the object, because whoever adds such a kind then learns at once that the writer needs a branch for it.

The messages need an owner, as `checkText` has one. The obvious route is to give every numeric `attr` call an owner argument, in the way `checkedAttr` does. That would touch every line that writes a measurement and would also force an owner through helpers that have none today. It would add much noise, and a call that passes the wrong owner would look just like a right one.

Instead I let the `Writer` remember whose values it is writing, in a member `m_owner`. A small helper, `ownName`, stores the name and writes the `Name` attribute through `checkedAttr`, so the text check on names stays. The page, the band and `geometry` call it where they write their names today. The overload for `double` then checks its value against `m_owner`, and the existing numeric calls need no change. A numeric attribute added later is covered as well.

This works because of the writing order. A page writes its own attributes and its background picture before its bands, and a band writes its attributes before its objects. Once an inner name has replaced an outer one, nothing more is written for the outer element except its end tag. A stack of names would be needed only if values of the outer element followed its children, so a plain `QString` is enough.

The report settings are not a named component, and their text checks already use the literal "Report" as the owner. I set `m_owner` to that same literal at the start of `settings` and pass the member to the three `checkedAttr` calls. A bad settings text is thus reported with the same owner as now, and a NaN preview `Zoom` or an unencodable settings picture is reported against "Report" too.

`checkNumber` sits beside `checkText` and uses `std::isfinite`, which needs `<cmath>`. Its message contains the attribute name as well as the owner, because one object has several measurements and the value "nan" does not tell them apart. For the page above the result is an `Exception` with the text "Szablonu nie można zapisać: atrybut „PaperWidth” obiektu „Page1” nie jest skończoną liczbą (nan)". For the column list the attribute is `ColumnPositions` and the value in brackets is "inf".

I deliberately stop at finiteness. A negative margin or a zero width may be odd, but it is an ordinary number with an exact text form, and this writer is not the place to judge a layout. Integers such as `PaperSize` and `RowCount` go through `QString::number` directly and cannot be NaN, so they need no check. Finite values still go through `number` unchanged, which means that 0, 71.75 and 143.5 still give "0 71.75 143.5".

The refusal of unknown objects has one trap. The elements of `band.Objects` are `std::unique_ptr`, and `dynamic_cast` on a null pointer yields null, so an empty slot passes silently through the chain today. A bare `else` that reads `object->Name` would dereference that null pointer. I therefore make the last branch conditional on `object`, so an empty slot still writes nothing and only a real object of another type throws.

Callers notice only the new failures. They use the same `Exception` type that a refused text raises, so code that handles that case should handle these too, with a different message. When a template has several faults, the first one in writing order is reported, so a bad number can now be named ahead of a bad text that comes later. I consider that acceptable, since `checkText` also stops at the first fault it finds.

Tests should set `PaperWidth` to NaN and a column position to infinity through `SetColumnLayout`, and expect an `Exception` whose message contains the page name and the attribute. Another should give an object on a band an infinite `Left` and check that the object is named rather than its band, which pins the handover of `m_owner`. A small test class derived from `ReportObject` covers the unknown kind. Finally, a template with finite numbers and a null picture should give the same bytes as before. A failed PNG encoding is harder to provoke, so that branch probably relies on review.

@@ -2,9 +2,10 @@
  * Turns a ReportTemplate into XML and stores it. A Writer wraps one QXmlStreamWriter and goes
  * top-down: the root element with kVersion, the Report settings, then each page, its MasterData
  * bands and their text, picture and bar code objects. Small helpers turn numbers, booleans and
- * colors into attribute text. Every free-text value passes checkText first, which throws
- * Exception. write() fills an in-memory buffer, and save() hands those bytes to saveContent(),
- * which commits them through QSaveFile.
+ * colors into attribute text. Every free-text value passes checkText first, and every double
+ * passes checkNumber; both throw Exception, and so do a picture that cannot be encoded and an
+ * object of an unknown kind. write() fills an in-memory buffer, and save() hands those bytes to
+ * saveContent(), which commits them through QSaveFile.
  */
 #include "report/barcodeobject.h"
 #include "report/pictureobject.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace templatefile {
 
@@ -69,6 +72,17 @@
     }
 }
 
+// Refuses NaN and the infinities: number() would write them as "nan" and "inf", and no report can
+// be laid out with such a measurement. The attribute is named along with the owner, because one
+// object has several numbers and the value does not tell them apart.
+void checkNumber(double value, const QString &attribute, const QString &owner)
+{
+    if (!std::isfinite(value))
+        throw Exception(QStringLiteral("Szablonu nie można zapisać: atrybut „%1” obiektu „%2” nie jest skończoną "
+                                       "liczbą (%3)")
+                            .arg(attribute, owner, number(value)));
+}
+
 // Writes to the device handed in, which the caller opens and owns. Auto-formatting indents the
 // output; it does not change what a reader gets back.
 class Writer
@@ -92,7 +106,12 @@
 
 private:
     void attr(const QString &name, const QString &value) { m_xml.writeAttribute(name, value); }
-    void attr(const QString &name, double value) { attr(name, number(value)); }
+    // A refused number is reported against m_owner, so the calls need not pass an owner.
+    void attr(const QString &name, double value)
+    {
+        checkNumber(value, name, m_owner);
+        attr(name, number(value));
+    }
     void flag(const QString &name, bool value) { attr(name, boolean(value)); }
 
     // The text is checked before writing, so a refused value never reaches the stream.
@@ -102,8 +121,18 @@
         attr(name, value);
     }
 
+    // Writes the name of a page, band or object and keeps it as the owner that a refused number or
+    // picture is reported against. Each of them writes its own values before the parts inside it,
+    // so the name given last is the right one.
+    void ownName(const QString &name)
+    {
+        m_owner = name;
+        checkedAttr(QStringLiteral("Name"), name, m_owner);
+    }
+
     // A null image writes no element at all. Otherwise the PNG bytes go into an in-memory buffer
-    // and out as base64 text, which is plain ASCII and needs no escaping.
+    // and out as base64 text, which is plain ASCII and needs no escaping. A picture that cannot be
+    // encoded is refused, because its element would be empty or cut short.
     void image(const QString &element, const QImage &picture)
     {
         if (picture.isNull())
@@ -111,7 +140,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG"))
+            throw Exception(QStringLiteral("Szablonu nie można zapisać: obrazu obiektu „%1” nie można zakodować "
+                                           "w formacie PNG")
+                                .arg(m_owner));
         m_xml.writeTextElement(element, QString::fromLatin1(png.toBase64()));
     }
 
@@ -135,12 +167,14 @@
 
     void settings(const ReportSettings &s)
     {
+        // The settings are no named component, so error messages call them by their element.
+        m_owner = QStringLiteral("Report");
         m_xml.writeStartElement(QStringLiteral("Report"));
-        checkedAttr(QStringLiteral("Name"), s.Name, QStringLiteral("Report"));
-        checkedAttr(QStringLiteral("Description"), s.Description, QStringLiteral("Report"));
+        checkedAttr(QStringLiteral("Name"), s.Name, m_owner);
+        checkedAttr(QStringLiteral("Description"), s.Description, m_owner);
         flag(QStringLiteral("DoublePass"), s.DoublePass);
         flag(QStringLiteral("IgnoreDevByZero"), s.IgnoreDevByZero);
-        checkedAttr(QStringLiteral("Printer"), s.Printer, QStringLiteral("Report"));
+        checkedAttr(QStringLiteral("Printer"), s.Printer, m_owner);
         // QXmlStreamWriter puts an attribute on the element opened last, so the three calls below
         // belong to PreviewOptions. Report's own attributes must therefore come before this line.
         m_xml.writeEmptyElement(QStringLiteral("PreviewOptions"));
@@ -154,8 +188,8 @@
     void writePage(const ReportPage &page)
     {
         m_xml.writeStartElement(QStringLiteral("Page"));
-        // The page's own name is used as the owner in any error message.
-        checkedAttr(QStringLiteral("Name"), page.Name, page.Name);
+        // The page's own name is the owner in any error message about the page's values.
+        ownName(page.Name);
         attr(QStringLiteral("PaperSize"), QString::number(page.PaperSize));
         attr(QStringLiteral("PaperWidth"), page.PaperWidth);
         attr(QStringLiteral("PaperHeight"), page.PaperHeight);
@@ -168,8 +202,11 @@
         // Column offsets become one space-separated attribute, e.g. {0, 71.75, 143.5} gives "0
         // 71.75 143.5".
         QStringList positions;
-        for (double p : page.ColumnPositions())
+        // They reach attr() as finished text, so each one is checked here.
+        for (double p : page.ColumnPositions()) {
+            checkNumber(p, QStringLiteral("ColumnPositions"), m_owner);
             positions.append(number(p));
+        }
         attr(QStringLiteral("ColumnPositions"), positions.join(u' '));
         attr(QStringLiteral("Color"), color(page.Color));
         flag(QStringLiteral("BackPictureVisible"), page.BackPictureVisible);
@@ -183,11 +220,12 @@
     void writeBand(const MasterDataBand &band)
     {
         m_xml.writeStartElement(QStringLiteral("MasterData"));
-        checkedAttr(QStringLiteral("Name"), band.Name, band.Name);
+        ownName(band.Name);
         attr(QStringLiteral("Height"), band.Height);
         checkedAttr(QStringLiteral("DataSet"), band.DataSetName, band.Name);
         attr(QStringLiteral("RowCount"), QString::number(band.RowCount));
         // Objects are matched by their dynamic type. One that is none of text, picture or bar code
+        // is refused, because the file would silently lack it. An empty slot holds no object and
         // writes nothing.
         for (const auto &object : band.Objects) {
             if (const auto *text = dynamic_cast<const TextObject *>(object.get()))
@@ -196,6 +234,9 @@
                 writePicture(*picture);
             else if (const auto *bar = dynamic_cast<const BarCodeObject *>(object.get()))
                 writeBarCode(*bar);
+            else if (object)
+                throw Exception(QStringLiteral("Szablonu nie można zapisać: obiekt „%1” jest nieznanego rodzaju")
+                                    .arg(object->Name));
         }
         m_xml.writeEndElement();
     }
@@ -204,7 +245,7 @@
     // any child element such as Font or Frame.
     void geometry(const ReportObject &o)
     {
-        checkedAttr(QStringLiteral("Name"), o.Name, o.Name);
+        ownName(o.Name);
         attr(QStringLiteral("Left"), o.Left);
         attr(QStringLiteral("Top"), o.Top);
         attr(QStringLiteral("Width"), o.Width);
@@ -291,6 +332,9 @@
     }
 
     QXmlStreamWriter m_xml;
+    // Whose values are being written: "Report" for the settings, else the name of the page, band or
+    // object. Error messages about numbers and pictures use it.
+    QString m_owner;
 };
 
 } // namespace
